The wizard window answers F1 and Escape from anywhere, but has no such key for walking its pages. Let Alt+Left go back and Alt+Right go forward one page per press, so keyboard users can move through it quickly. Alt+Right must not start the batch from the summary page.

Connect gives the window two shortcuts: F1 opens the help at topic 101, and Escape is set up for closing. Neither of them changes the page, so someone filling in fields by keyboard has to reach the Previous or Next button first. The button captions may carry mnemonics of their own. That still has to be checked, but a mnemonic would depend on the translated caption, while Alt+Left and Alt+Right stay the same in every language.

I let the shortcuts click btnPrevious and btnNext instead of calling btnPreviousClick and btnNextClick directly. QToolButton::click does nothing on a disabled button, so the keys respect the enable state that the navigation code maintains, and whatever is connected to the buttons runs exactly as it does for a mouse click. Both shortcuts need the same key modifier, context and repeat setting, so a small helper, AddPageShortcut, creates them.

Next is also the button that runs the batch on the summary page, which makes a plain forward key risky: one press too many would begin writing files. The Alt+Right handler therefore tests PageIndex() against kSummaryPage and does nothing there, so the run still needs the button itself. I also turn auto-repeat off, because holding the key down would otherwise race through several pages. On macOS, Alt+Left and Alt+Right move by word in a text field, and a focused field probably keeps them for that purpose.

For example, with PageIndex() at 3 and btnNext enabled, Alt+Right matches no shortcut in Connect today, while with the new handler it clicks btnNext and the wizard should move to page 4. On the summary page the same key still leaves everything as it is, even when files and a destination are set. A test should pin down both cases, and also that Alt+Left goes back one page and has no effect while btnPrevious is disabled.

@@ -81,6 +81,16 @@
     widget.setPalette(palette);
 }
 
+// A window-wide shortcut of Alt and `key` for walking the pages. It does not repeat while the
+// keys are held, so one press moves one page.
+QShortcut* AddPageShortcut(QWidget& window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 QWidget* DialogParent()
 {
     // Dialogs sit over whichever application window is active, such as the picker or the wizard;
@@ -312,6 +322,14 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, [this] { ShowHelp("101"); });
+    // The page keys click the buttons, so a disabled button also disables its key.
+    connect(AddPageShortcut(*this, Qt::Key_Left), &QShortcut::activated, btnPrevious,
+            &QToolButton::click);
+    connect(AddPageShortcut(*this, Qt::Key_Right), &QShortcut::activated, this, [this] {
+        // On the summary page Next runs the batch, which takes the button itself.
+        if (PageIndex() != kSummaryPage)
+            btnNext->click();
+    });
     // Close is the window's cancel button.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WindowShortcut);
